Loading a snapshot drops the bank registers of every cartridge as soon as one slot holds a different cartridge from when the snapshot was taken. A mapped game that is still in its own slot then runs in whatever banks were shown before, only because something else was plugged in or removed beside it.

Each slot should be judged by itself. A slot with the same cartridge gets its stored banks back, and an out-of-range bank there refuses the snapshot even when another slot differs. A slot with a different cartridge keeps its present banks, and the log names each such slot.

The loop in readCartridgeBlock compares each stored record with the cartridge now in that slot. The comparison covers the bytes before kCartridgeBanks, which storeRecord fills with the type, the bank count and the image hash. On the first mismatch the function logs a line and returns nullptr. That return sits inside the loop, so it decides for all slots: banks.apply is not set, and loadCartridgeBlock does nothing when apply is false.

Refusing the registers of the slot that differs is right, because bank numbers from one image mean nothing in another. Refusing them for a slot that matches is the bug. The nullptr return reports no error, so the caller probably goes on to load RAM and the CPU. The game in the matching slot then continues with its program counter and data restored but with unrelated banks behind them. The comment at the top of the file says that this is exactly what the block exists to prevent.

Take a snapshot made with a mapped game in slot 1, registers 0, 1, 5, 7, and nothing in slot 2. Later the same game is in slot 1, now showing banks 0, 1, 2, 3, and some other cartridge has been put into slot 2. With the present code, slot 1 matches and its four registers are copied into banks.banks[0]. Slot 2 then differs, since its stored record has kNoCartridge, count 0 and hash 0, so the function returns before banks.apply is set. Slot 1 stays at 0, 1, 2, 3. With the new code, slot 2 is logged and left alone, and loadCartridgeBlock shows 0, 1, 5, 7 in slot 1.

The obvious design would be one apply flag per slot, but CartridgeBanks is not defined here and its single apply flag may be used elsewhere. I can get the same result within the existing structure. For a slot whose cartridge differs, I put that cartridge's current bankRegister into banks.banks. When loadCartridgeBlock later passes those values to showCartridgeBanks, the slot is shown the banks it already has. This relies on nothing changing the registers between reading the block and loading it, which probably holds because both belong to one load, but it is worth checking in the caller.

The values used for such a slot come from the running machine, not from the file, so I do not put them through cartridgeBanksReachable. That check is there for numbers read from a snapshot. The stored registers of a differing slot are never used, so their range does not matter either, and such a slot cannot make the load fail.

A matching slot is different, because its stored registers will now be shown even when another slot differs. They therefore have to be checked in that case too. If slot 1 matches but holds an unreachable bank, and slot 2 differs, the present code returns nullptr before it gets to the range check. The new code returns "cartridge bank out of range". That is a deliberate change: those registers are about to be used, and a snapshot that names a bank the image does not have should be refused, as it already is when all slots match.

I set banks.apply only after the loop has finished, from a local flag that says whether any slot matched. Setting it inside the loop would leave apply true when a later slot returns the range error, whereas today apply is not set on any error path. If no slot matches, apply stays false and nothing is shown, as now. The only difference in that case is the log: a line for each differing slot instead of one for the first. I keep the text of the line, since it already names the slot it is about.

The comparison itself moves into a small helper beside storeRecord, which builds the record of the inserted cartridge and compares the identifying bytes. The inserted array in readCartridgeBlock keeps a whole record per slot, although each is needed only for its own comparison, so one local record in the helper is enough. An empty slot that was also empty in the snapshot still counts as a match, because both records carry kNoCartridge and zeros.

A test should pin down the mixed cases in both directions: slot 1 the same with slot 2 changed, and slot 1 changed with slot 2 the same. In each, the matching slot must end with the stored registers and the other with the ones it had before the load. A third case should pair an unreachable bank in a matching slot with a different cartridge in the other slot, and expect the range error with apply still false. A fourth should change both slots and expect apply to be false and both slots to be named in the log.

@@ -1,6 +1,7 @@
 // The cartridges' bank registers after a snapshot's fixed layout. A mapped game's code and
 // data live in the banks it switched in; loading its RAM and CPU without them would run
-// it in whatever banks were shown before.
+// it in whatever banks were shown before. Each slot is judged by itself: another cartridge
+// in one slot is no reason to leave the game in the next one without its banks.
 #include <cstring>
 
 #include "core/log.h"
@@ -28,6 +29,14 @@
     put16(record + kCartridgeBankCount, static_cast<uint16_t>(present ? c.bankCount : 0));
     put32(record + kCartridgeHash, present ? imageHash(c) : 0);
     std::memcpy(record + kCartridgeBanks, c.bankRegister, 4);
+}
+
+// Whether `record` was taken with the cartridge that is in the slot now. Everything before
+// the bank registers identifies the cartridge; two empty slots are the same.
+bool takenWith(const Cartridge& c, const uint8_t* record) {
+    uint8_t inserted[kCartridgeRecordSize] = {};
+    storeRecord(c, inserted);
+    return std::memcmp(record, inserted, kCartridgeBanks) == 0;
 }
 
 }  // namespace
@@ -59,26 +68,29 @@
         std::fseek(file, block[kCartridgeBlockLength] - known, SEEK_CUR) != 0)
         return "cartridge block cut short";
 
-    uint8_t inserted[kCartridgeCount][kCartridgeRecordSize];
+    bool anyTaken = false;
     for (int i = 0; i < kCartridgeCount; ++i) {
-        storeRecord(cartridges[i], inserted[i]);
         const uint8_t* record = block + kCartridgeRecords + i * kCartridgeRecordSize;
-        if (std::memcmp(record, inserted[i], kCartridgeBanks) != 0) {
+        if (!takenWith(cartridges[i], record)) {
             logPrint("%s: taken with another cartridge in slot %d; bank registers not restored\n",
                      name.c_str(), i + 1);
-            return nullptr;
+            // The stored banks mean nothing in this image; the slot keeps the ones it shows.
+            std::memcpy(banks.banks[i], cartridges[i].bankRegister, 4);
+            continue;
         }
         std::memcpy(banks.banks[i], record + kCartridgeBanks, 4);
-    }
-    for (int i = 0; i < kCartridgeCount; ++i)
         if (!cartridgeBanksReachable(cartridges[i], banks.banks[i]))
             return "cartridge bank out of range";
-    banks.apply = true;
+        anyTaken = true;
+    }
+    // Set last, so that a block refused at a later slot applies nothing.
+    banks.apply = anyTaken;
     return nullptr;
 }
 
 void loadCartridgeBlock(const CartridgeBanks& banks) {
     if (!banks.apply) return;
+    // A slot with another cartridge than the snapshot's is shown its own banks again.
     for (int i = 0; i < kCartridgeCount; ++i) showCartridgeBanks(i, banks.banks[i]);
 }
 
